The board list tests run the sort for restore with only one chosen span of the View menu, the six-hour one. A mix-up among the other six commands, or a wrong limit behind one of them, would go unnoticed, and a user could be offered the wrong boards to restore. Please cover every span: choosing it alone changes no row, and the sort then keeps just the boards whose thread lists are recent enough, newest first. Going back to the unlimited span and reloading should bring all boards back. The long-list test should also check the whole sorted order, not just the first row.

The present test for the sort runs IDM_V_6H and checks that the four rows stay as they are before it goes on. That is the only span it chooses. The resource header gives the View menu seven span commands, from IDM_V_HALF to IDM_V_ALL, in one radio group. The limit behind each of the other six can therefore be wrong without this test noticing.

The faults I have in mind are ordinary ones: two menu commands mapped to the same limit, or a limit given in the wrong unit. Suppose IDM_V_24H used the six-hour limit. The present test would still pass, because it never sends IDM_V_24H. The user would then miss boards from earlier in the day in the very list that is meant to guide a restore.

To tell seven spans apart, I need one board in each gap between neighbouring limits. The ages I choose are 10 minutes, 45 minutes, 2 hours, 5 hours, 12 hours, 48 hours and 96 hours. Each span then keeps exactly one board more than the next narrower one. A wrong limit that crosses any of these ages changes the number of rows, so it cannot hide.

The ages also stay well away from the limits. The 45-minute board has a quarter of an hour left before it leaves the one-hour span, and the 10-minute board has twenty minutes before it leaves the half-hour span. The time the test itself takes should not matter. I leave the exact limit untested, because a check there would depend on the clock, and these lines do not say whether the limit itself is included.

IDM_V_HALF needs an interpretation, since its name carries no unit. It stands before IDM_V_1H in a group that the header describes as being in menu order, so half an hour is probably what it means. I also give the newest board an age of only 10 minutes. The expected rows are then the same whether the program measures a span from the current time or from the newest board.

The four boards of the present sort test are too few for seven gaps, and their expected rows carry times and backup dates that belong to that test. The long-list test already builds a catalogue of its own, with boards named board0, board1 and so on under one server. I move that setup into the fixture as WriteNumberedBoards, which takes one date per board. Copying the loop into a second test would leave two versions to maintain.

The long-list test keeps the same data through that helper: 40 boards, with board0 dated 9:00 on 1 May 2024 and board39 dated 9:39. The names, the server, the folders and the empty machi catalogue are the same as before. Only the place where they are written changes, so the scroll checks that follow still work on the same list.

Both tests date their boards so that a higher number means a later thread list. The catalogue therefore runs from oldest to newest, and a sort that did nothing would show the reverse of the expected order. NewestNumbered builds the expected names from the total and the number kept. For 7 boards of which 4 are kept, it gives board6, board5, board4 and board3.

For the six-hour span, those four names are the boards aged 10 minutes, 45 minutes, 2 hours and 5 hours. For IDM_V_24H, the expected list also holds board2, which is 12 hours old. If that command used the six-hour limit, the list would hold four boards instead of five. WaitForCount(5) would then fail, and the trace would name the 24-hour span.

Each pass reloads, chooses the span and then sorts. I go from the widest span to the narrowest on purpose. These lines do not settle whether a reload itself takes the chosen span into account. With this order, the span in force during the reload is never narrower than the one about to be tested, so the expected rows hold either way.

Narrowing alone would miss a program that drops boards for good once a short span has been used. After the half-hour pass, the test therefore chooses IDM_V_ALL, reloads and sorts once more, and it expects all seven boards again. Here the span is chosen before the reload, so the list is read again with no limit in force. I do not expect the boards to come back without a reload, because nothing here promises that.

Choosing a span by itself must not alter the list, and the present test states this for the six-hour command. I extend that check in the same place by comparing the rows after each of the seven commands with the rows at start. The test then runs IDM_V_6H again, so the check against the four catalogue rows and the rest of the scenario start from the same span as today.

The last check of the long-list test compares only the cell in row 0 with board39. A sort that brought the newest board to the top and left the other 39 in catalogue order would pass. Comparing all names against NewestNumbered(40, 40) still covers row 0 and also pins down every row below it. The checks on TopRow stay as they are, because they cover scrolling and not order.

In the new test I compare names and not whole rows. Times written several days back could be shown with an hour's difference around a change to or from summer time, and the format of the time column is not what this test is about. Names() reads column 0 as UTF-8, so a failure prints a readable list. No check needs anything from the program beyond its existing menu commands and list, so only test code changes.

@@ -50,6 +50,39 @@
 constexpr int kColumns = 5;
 constexpr DWORD kCommandWait = 10000; // ms
 
+// A span of the View menu, and the age of a thread list that it keeps and the next narrower
+// span does not.
+struct Span {
+    int command;
+    const char* name;
+    long long age; // minutes
+};
+
+// In menu order, the narrowest first. The ages keep well away from the limits.
+const std::array<Span, 7> kSpans{{
+    {IDM_V_HALF, "half an hour", 10},
+    {IDM_V_1H, "1 hour", 45},
+    {IDM_V_3H, "3 hours", 2 * 60},
+    {IDM_V_6H, "6 hours", 5 * 60},
+    {IDM_V_24H, "24 hours", 12 * 60},
+    {IDM_V_72H, "72 hours", 48 * 60},
+    {IDM_V_ALL, "all", 96 * 60},
+}};
+
+std::string NumberedName(int number) {
+    return "board" + std::to_string(number);
+}
+
+// The names of the `kept` newest of `all` numbered boards, the newest first, where a higher
+// number means a later thread list.
+std::vector<std::string> NewestNumbered(int all, int kept) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= kept; ++i) {
+        names.push_back(NumberedName(all - i));
+    }
+    return names;
+}
+
 std::string ServerFolder(const Board& board) {
     return board.server + "\\" + board.folder;
 }
@@ -96,6 +129,18 @@
                         LocalTime(2024, 4, 30), LocalTime(2024, 5, 2, 18, 30));
     }
 
+    // Replaces the fixture catalogue by board0, board1, ..., one for each date of a thread list.
+    void WriteNumberedBoards(const std::vector<SYSTEMTIME>& dates) const {
+        std::vector<std::string> lines;
+        for (const SYSTEMTIME& date : dates) {
+            const std::string name = NumberedName(static_cast<int>(lines.size()));
+            lines.push_back(Line2ch(name, "many.example.net", name));
+            WriteDatedFile(ThreadList(quillby_, "many.example.net\\" + name), date);
+        }
+        WriteCatalogue(quillby_, "2ch", lines);
+        WriteCatalogue(quillby_, "machi", {});
+    }
+
     // Starts Stashkit and waits until its list holds `boards` rows.
     void Start(int boards) {
         stashkit_ = StartStashkit();
@@ -125,6 +170,14 @@
             rows.push_back(SjisToUtf8(text));
         }
         return rows;
+    }
+    // The board names alone, in UTF-8 as well.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (int row = 0; row < list_->Count(); ++row) {
+            names.push_back(SjisToUtf8(list_->Cell(row, 0)));
+        }
+        return names;
     }
     std::vector<bool> Ticks() const {
         std::vector<bool> ticks;
@@ -222,7 +275,13 @@
     WriteDatedFile(BackupCopy(folder_, 1, "bbs_hokkaido.txt"), LocalTime(2024, 4, 30));
     ASSERT_NO_FATAL_FAILURE(Start(4));
 
-    // Choosing the span changes no row; a tick set before the sort does not outlast it.
+    // Choosing a span changes no row; a tick set before the sort does not outlast it.
+    const auto atStart = Rows();
+    for (const Span& span : kSpans) {
+        SCOPED_TRACE(span.name);
+        Run(span.command);
+        EXPECT_EQ(atStart, Rows());
+    }
     Run(IDM_V_6H);
     EXPECT_EQ((std::vector{Row(kNews), Row(kTech), Row(kHokkaido), Row(kTokyo)}), Rows());
     list_->SetChecked(0, true);
@@ -244,15 +303,11 @@
 
 TEST_F(E2eBoardList, TheSortForRestoreShowsTheFirstRowsWhereAReloadKeepsTheScrollPlace) {
     constexpr int kBoards = 40; // several pages of the list
-    std::vector<std::string> lines;
+    std::vector<SYSTEMTIME> dates;
     for (int i = 0; i < kBoards; ++i) {
-        const std::string folder = "board" + std::to_string(i);
-        lines.push_back(Line2ch(folder, "many.example.net", folder));
-        WriteDatedFile(ThreadList(quillby_, "many.example.net\\" + folder),
-                       LocalTime(2024, 5, 1, 9, static_cast<WORD>(i)));
-    }
-    WriteCatalogue(quillby_, "2ch", lines);
-    WriteCatalogue(quillby_, "machi", {});
+        dates.push_back(LocalTime(2024, 5, 1, 9, static_cast<WORD>(i)));
+    }
+    WriteNumberedBoards(dates);
     ASSERT_NO_FATAL_FAILURE(Start(kBoards));
     list_->ScrollTo(kBoards - 1);
     const int scrolled = list_->TopRow();
@@ -262,7 +317,36 @@
     EXPECT_EQ(scrolled, list_->TopRow()) << "a reload keeps the place the user scrolled to";
     Run(IDM_F_SORTFORRESTORE);
     EXPECT_EQ(0, list_->TopRow()) << "the newest boards come into view";
-    EXPECT_EQ(SjisToUtf8("board39"), SjisToUtf8(list_->Cell(0, 0)));
+    EXPECT_EQ(NewestNumbered(kBoards, kBoards), Names());
+}
+
+TEST_F(E2eBoardList, EachSpanOfTheViewMenuKeepsTheBoardsWithinItForRestore) {
+    // The catalogue runs from the oldest board to the newest, against the order of the sort.
+    const int all = static_cast<int>(kSpans.size());
+    std::vector<SYSTEMTIME> dates;
+    for (auto span = kSpans.rbegin(); span != kSpans.rend(); ++span) {
+        dates.push_back(MinutesAgo(span->age));
+    }
+    WriteNumberedBoards(dates);
+    ASSERT_NO_FATAL_FAILURE(Start(all));
+
+    // From the widest span to the narrowest: each keeps one board less than the one before.
+    for (int kept = all; kept > 0; --kept) {
+        const Span& span = kSpans[static_cast<std::size_t>(kept - 1)];
+        SCOPED_TRACE(span.name);
+        Run(IDM_F_GETBD);
+        Run(span.command);
+        Run(IDM_F_SORTFORRESTORE);
+        ASSERT_TRUE(WaitForCount(kept)) << SjisToUtf8(CountText());
+        EXPECT_EQ(NewestNumbered(all, kept), Names());
+    }
+
+    // The boards a narrow span left out are not lost: without a limit a reload has them again.
+    Run(IDM_V_ALL);
+    Run(IDM_F_GETBD);
+    Run(IDM_F_SORTFORRESTORE);
+    ASSERT_TRUE(WaitForCount(all)) << SjisToUtf8(CountText());
+    EXPECT_EQ(NewestNumbered(all, all), Names());
 }
 
 TEST_F(E2eBoardList, AllBoardViewListsEveryBoardAndHoldsTheSortBackUntilAReload) {
